The manual page tests do not check what happens when a command and its manual both provide the same text, and they never use a manual's long text. Cover both: a command's own short or long text must win over the manual's, and the manual's must appear where the command has none. Otherwise a page could quietly describe a command in the wrong words.

A `Manual` carries two texts that act only as fallbacks. `summary` is documented as the NAME line for a command without a short text, and `longText` as the help text for a command that sets no long text of its own. `kManual` ends at `.seeAlso`, so its `longText` stays empty and no page built from it can exercise that second fallback. The rule also has another side, where the command does have its own text and the manual's must stay off the page. That side needs commands that set `shortText` or `longText` themselves.

I prefer a second, small constant to a `longText` added to `kManual`. A long text there would probably change the DESCRIPTION section that the existing page test compares, and that test should keep checking the case where no long text exists at all. `kLongManual` therefore holds just a summary and a long text, which also leaves few other strings that could match by accident. One table then covers three commands: one with no texts, one with only a short text, and one with only a long text. Because the two texts are set separately, the table also shows that overriding one leaves the other fallback in place.

Take a child `make` whose short text is "Build the thing". Its NAME line should read `tool\-make \- Build the thing`, and "Make a thing" should not occur anywhere on its page. If `manPage` began to prefer the summary, a check using a command without a short text would still pass, since the summary is the right answer there. The new row would fail. In the same row the command has no long text, so "The manual tells it at length." must still appear once. With the long text "Told by the command." and no short text, the result is reversed: the NAME line falls back to "Make a thing", and the manual's long text must be absent.

The same texts reach readers in two more places, so I check those as well. The parent's page lists `tool\-make` with a one-line description, which should follow the same choice as the NAME line. `helpScreen` is meant to share its texts with the page, so the chosen long text should occur there exactly once too. A fallback that worked in one output and not in the other would leave the two disagreeing about the same command.

I keep the expectations to what the header promises. For the command with no texts I only require that the summary is present, not how often, because whether DESCRIPTION repeats it beside a long text is a layout choice that these checks should not fix. The sample sentences contain no hyphens or leading dots, so roff escaping does not affect the comparisons, and the same string can be searched for in both the page and the help screen. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -37,6 +37,11 @@
     .examples = kExamples,
     .seeAlso = kSeeAlso,
 };
+// Only the texts that stand in for a command's own.
+constexpr Manual kLongManual{
+    .summary = "Make a thing",
+    .longText = "The manual tells it at length.",
+};
 
 TEST(CliManual, PageAddsTheManualToTheHelpTexts) {
     Command root("tool", "A tool");
@@ -71,6 +76,40 @@
               1u);
 }
 
+TEST(CliManual, OwnTextsComeBeforeTheManuals) {
+    struct Case {
+        std::string shortText;  // the command's own; empty: none
+        std::string longText;
+        std::string summary;  // what the page and the help screen show
+        std::string helpText;
+    };
+    const Case cases[] = {
+        {"", "", "Make a thing", "The manual tells it at length."},
+        {"Build the thing", "", "Build the thing", "The manual tells it at length."},
+        {"", "Told by the command.", "Make a thing", "Told by the command."},
+    };
+    for (const Case& c : cases) {
+        Command root("tool", "A tool");
+        auto child = std::make_unique<Command>("make", c.shortText);
+        child->longText = c.longText;
+        child->run = [](const Invocation&, const std::vector<std::string>&) -> Status { return {}; };
+        child->manual = &kLongManual;
+        const Command& make = root.addCommand(std::move(child));
+
+        const std::string page = manPage(make, "1.0", "2026-01-01");
+        EXPECT_EQ(count(page, ".SH NAME\ntool\\-make \\- " + c.summary + "\n"), 1u) << page;
+        EXPECT_EQ(count(page, c.helpText), 1u) << page;
+        // The manual's text is left out exactly where the command has its own.
+        EXPECT_EQ(page.find(kLongManual.summary) == std::string::npos, !c.shortText.empty()) << page;
+        EXPECT_EQ(page.find(kLongManual.longText) == std::string::npos, !c.longText.empty()) << page;
+        // The parent's list and the help screen make the same choice.
+        EXPECT_EQ(count(manPage(root, "1.0", "2026-01-01"),
+                        "\\fBtool\\-make\\fR(1)\n" + c.summary + "\n"),
+                  1u);
+        EXPECT_EQ(count(helpScreen(make), c.helpText), 1u);
+    }
+}
+
 TEST(CliManual, PageOfAProgramWithoutATree) {
     const std::string page = manPage("stand-in", "stand-in [--port N]\nstand-in --help", kManual,
                                      "1.0", "2026-01-01");
